The comment on the view words says that a view kind added to the enum without its word stops the build. It does not: the check compares the table with ORLA_VIEW_STATS, so such a kind builds silently, while adding the kind together with its word fails. The PDU and NVMe command name tables have a similar hole, because a forgotten name becomes a null pointer that the views and metrics would then use as text. A kind or command added without its word or name must fail to compile. Existing words, names and query handling stay as they are.

The guard on the view words checks something other than what its comment promises. VIEW_WORD_COUNT is the number of rows in VIEW_WORDS, and the assertion compares it with ORLA_VIEW_STATS + 1. Both sides are 4 today. If somebody appends a kind with value 4 to the enum and forgets the word, neither side moves, so the build passes. If they add the kind and its word, the table has 5 rows, 5 is compared with 4, and the correct change is the one that is refused.

The consequence of the silent case is quiet too. orla_view_word(4) fails the test against VIEW_WORD_COUNT and returns row 0, the empty word. A query filled for that kind therefore reads as a request for the status report, and the operator gets the wrong document with no hint of the reason.

PDU_KIND_NAMES and NVME_CMD_NAMES have the related weakness. PDU_KIND_NAMES is sized by ORLA_PDU_KINDS and NVME_CMD_NAMES by ORLA_NVME_CMDS, so too many names are a compile error, but too few leave null pointers at the end. Suppose a PDU kind goes in just before ORLA_PDU_OTHER without a name. Index 13, now the new kind, reads "other", and index 14, now ORLA_PDU_OTHER, is null. orla_pdu_kind_name(14) passes its range check and returns that null pointer, and the state view rendering appends the result to a std::string, which is undefined behaviour.

For the name tables the sizing already does half the work, so I only need to refuse null entries at compile time. A small constexpr template, names_complete, walks a table and returns false on the first null, and one static_assert per table uses it. A single omission always leaves the last slot null, wherever in the enum the new kind was put, so the check catches it. I prefer this to rewriting the tables as rows of kind and name, which would touch all the entries to gain only a check on their order. Two swapped names would still compile, and that is better pinned by a test on the names.

The view enum has no count enumerator, and I want to leave the header alone, so no assertion in this file can learn how many kinds there are. What the compiler does know is the list of enumerators, and a switch without a default lets it report a missing one. I therefore turn orla_view_word into such a switch over orla_view_kind. -Wswitch is normally just a warning and depends on the build flags, so I raise it to an error around this one function with the GCC diagnostic pragmas, which Clang honours as well. The headers already rely on __attribute__((packed)), so this adds no new kind of compiler dependency.

The function still takes an int, and callers may pass a value that is no kind. orla_view_kind has int as its fixed underlying type, so the cast is well defined for any int. Such a value matches no case and falls through to the empty word, as does ORLA_VIEW_NONE. The words become separate arrays of ORLA_VIEW_WORD_LEN bytes, because orla_view_fill_query copies 8 bytes from the returned pointer, and a bare string literal such as "stats" would be too short for that copy.

orla_view_requested then needs a new end for its loop, since the row count is gone. Stopping at ORLA_VIEW_STATS would bring back the same mistake: a new last kind would have a word and never be recognised. Instead the loop runs from ORLA_VIEW_SERVERS until orla_view_word returns an empty word. That relies on the kinds being numbered without gaps, which holds for 1 to 3, and I state it in the comment there.

Two inputs show that today's behaviour holds. For a 24-byte query whose last 8 bytes are "stats" and three NULs, the present loop matches row 3 and returns ORLA_VIEW_STATS; the new loop compares with the words of 1, 2 and 3 and also returns 3. For 8 zero bytes in that place, the present loop tries rows 1 to 3 and returns ORLA_VIEW_NONE. The new loop makes the same three comparisons, finds the empty word at 4 and returns ORLA_VIEW_NONE. The data_len check ahead of the loop is untouched, so shorter queries still ask for no view.

A test should pin the round trip for kinds 1 to 3 in both formats, the empty word for 0, 4 and -1, and ORLA_VIEW_NONE for "stats" followed by a byte that is not NUL. The compile-time part cannot be covered by an ordinary test. It can be checked by hand, by adding an enumerator temporarily to each of the three enums and confirming that the file no longer compiles.

@@ -7,30 +7,55 @@
 
 // Each word fills exactly ORLA_VIEW_WORD_LEN bytes with NUL padding, because orla_view_requested
 // compares all 8 bytes: "stats" matches only when three NULs follow it.
-constexpr char VIEW_WORDS[][ORLA_VIEW_WORD_LEN] = {
-    {0}, {'s', 'e', 'r', 'v', 'e', 'r', 's', 0}, {'t', 'a', 'r', 'g', 'e', 't', 's', 0},
-    {'s', 't', 'a', 't', 's', 0, 0, 0}};
-constexpr int VIEW_WORD_COUNT = sizeof(VIEW_WORDS) / sizeof(VIEW_WORDS[0]);
-// Adding a view kind to the enum without adding its word here stops the build.
-static_assert(VIEW_WORD_COUNT == ORLA_VIEW_STATS + 1);
+constexpr char NO_VIEW_WORD[ORLA_VIEW_WORD_LEN] = {0};
+constexpr char SERVERS_WORD[ORLA_VIEW_WORD_LEN] = {'s', 'e', 'r', 'v', 'e', 'r', 's', 0};
+constexpr char TARGETS_WORD[ORLA_VIEW_WORD_LEN] = {'t', 'a', 'r', 'g', 'e', 't', 's', 0};
+constexpr char STATS_WORD[ORLA_VIEW_WORD_LEN] = {'s', 't', 'a', 't', 's', 0, 0, 0};
+
+// False when a name table sized by its enum's count holds fewer names than that: the entries
+// left over are null pointers.
+template <size_t N>
+constexpr bool names_complete(const char *const (&names)[N])
+{
+    for (const char *name : names)
+        if (!name)
+            return false;
+    return true;
+}
 
 constexpr const char *PDU_KIND_NAMES[ORLA_PDU_KINDS] = {
     "dev_attr_reg",     "dev_attr_qry",     "dev_dereg",     "scn_reg",     "scn",
     "esi",              "heartbeat",        "dev_attr_reg_rsp", "dev_attr_qry_rsp",
     "dev_dereg_rsp",    "scn_reg_rsp",      "scn_rsp",       "esi_rsp",     "other"};
 
+// A PDU kind added to the enum without its name here stops the build.
+static_assert(names_complete(PDU_KIND_NAMES));
+
 constexpr const char *NVME_CMD_NAMES[ORLA_NVME_CMDS] = {"discover", "connect", "disconnect",
                                                         "other"};
 
+// The same for an NVMe tool command without its name.
+static_assert(names_complete(NVME_CMD_NAMES));
+
 }  // namespace
 
+// The switch has no default and a missing case is an error here, so a view kind added to the
+// enum without its word stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const char *orla_view_word(int kind)
 {
-    // Kinds outside 1 to 3 get entry 0, which orla_view_requested skips by starting at
-    // ORLA_VIEW_SERVERS, so a query filled for such a kind reads as a request for the status
-    // report.
-    return kind > ORLA_VIEW_NONE && kind < VIEW_WORD_COUNT ? VIEW_WORDS[kind] : VIEW_WORDS[0];
+    switch (static_cast<orla_view_kind>(kind)) {
+    case ORLA_VIEW_NONE: break;
+    case ORLA_VIEW_SERVERS: return SERVERS_WORD;
+    case ORLA_VIEW_TARGETS: return TARGETS_WORD;
+    case ORLA_VIEW_STATS: return STATS_WORD;
+    }
+    // ORLA_VIEW_NONE, or an int that is no kind: a query filled with the empty word reads as a
+    // request for the status report.
+    return NO_VIEW_WORD;
 }
+#pragma GCC diagnostic pop
 
 int orla_view_requested(const uint8_t *data, uint16_t data_len)
 {
@@ -38,8 +63,9 @@
     // asks for no view.
     if (data_len < ORLA_VIEW_QUERY_LEN)
         return ORLA_VIEW_NONE;
-    for (int kind = ORLA_VIEW_SERVERS; kind < VIEW_WORD_COUNT; ++kind)
-        if (memcmp(data + ORLA_VIEW_WORD_OFF, VIEW_WORDS[kind], ORLA_VIEW_WORD_LEN) == 0)
+    // The kinds are numbered without gaps, so the first empty word lies behind the last kind.
+    for (int kind = ORLA_VIEW_SERVERS; orla_view_word(kind)[0] != 0; ++kind)
+        if (memcmp(data + ORLA_VIEW_WORD_OFF, orla_view_word(kind), ORLA_VIEW_WORD_LEN) == 0)
             return kind;
     return ORLA_VIEW_NONE;
 }
